The tests for EnPicture say little about its counter. The header promises that the counter is set to 1 and raised for every input character accepted, but that is pinned for only a couple of pictures. A comment in the table test even says that cases must start from zero. Please check the count for plain, literal, alternative and repeated pictures, including input that is refused partway or at once. Results and text should also be shown not to depend on an old counter value, and the empty-input call should have its result checked. EnPicture itself stays as it is.

EnPicture takes its counter by reference. Its header says that the counter is set to 1 and raised for every input character accepted, over all tries. So the value that the caller passes in should have no influence, and the value that comes out should depend only on the picture and the input. The tests express this contract weakly, and in one place they contradict it.

The contradiction is in the loop over the table of cases. Its comment says that EnPicture counts into the variable, so each case starts from zero. That reads as if the caller had to clear the counter first. The counter test says the opposite: its comment notes that the counter held 4 before the call with "#" and holds 1 afterwards, because the call overwrites it. A maintainer who believes the first comment would add resets that are not needed.

The zero start also hides a possible fault. If matching ever came to read the counter before setting it, a fresh zero is the value most likely to look harmless. The loop over malformed pictures begins with zero as well, so neither loop resembles a caller that reuses one variable for several calls. I want both loops to start from a value that no correct count in these tests comes near. I choose 99, because the longest input whose count I check has 13 characters and so gives 14.

One named constant at the top of the file serves this purpose better than a literal 99 in each loop, because the comment beside it can say why the number is odd. I considered declaring one counter outside each loop and letting it run on from case to case. That would be closer to real use, but the starting value of a case would then depend on the rows before it, and a failure would change when somebody reorders the table. A fixed leftover value keeps each case independent.

The second weakness is coverage of the count itself. The call with "#" and empty input shows only that the counter goes back to 1 when nothing is accepted. Suppose that the branch which lets a space stand for a literal forgot to raise the counter. The picture "a#" with the input " 1" would still give prComplete, and nothing in the "#" check would notice. With a count expected for that input, the counter must be 3: one to start with, one for the space and one for the digit.

I could add a count to each row of the existing table, but that would touch every row, and some of the numbers would rest on guesses. When auto-fill adds characters, for example, the header speaks of input characters accepted and does not say whether filled-in ones count. I prefer a separate, short table that runs with auto-fill off, where the expected count follows from the header and the input alone.

The rows should cover the different ways in which matching stops. "123" against "###" gives 4. "12a" gives 3, because the letter is refused after two digits. "1234" also gives 4, since the picture is used up before the last digit. "555" against "(###)###-####" gives 1, because the first character is refused at the bracket. The complete number "(555)123-4567" gives 14, which shows that typed literals count like digits. Together, the refusals show that only accepted characters raise the counter, and not every character looked at.

Alternatives and repetitions need some care, because the header counts over all tries, so a character accepted in an abandoned alternative counts again. I therefore use {Yes,No}, whose two alternatives begin with different letters. "yes" gives 4 because the second alternative can accept none of its letters in first position, and "x" gives 1 because neither alternative accepts it. For repetitions, "*3#" with "123" gives 4 and "*#" with "8675309" gives 8, one for each digit plus the starting 1.

The call with "#" and empty input currently throws its result away. The header describes prEmpty as no input, so that result should be expected there as well, next to the existing check that the counter is 1. Without it, the call could return prError and the test would still pass as long as the counter was right.

Each new row should check the result together with the count, so that a wrong number is not accepted from a match that ended differently. Both messages should name the picture and the input, in the same form as the existing table, so that a failure leads straight to its row. The malformed pictures get no expected count: the header does not spell out what is accepted before a malformed part is noticed, and that test demands only that the call returns with a value no greater than prSyntax. No production code has to change, because every expectation here restates what the header already promises.

@@ -1,9 +1,14 @@
-// EnPicture: completion, errors, case, auto-fill, repetitions, optional parts and alternatives.
+// EnPicture: completion, errors, case, auto-fill, repetitions, optional parts, alternatives and
+// the count of accepted characters.
 #include "imaging/PictureMask.h"
 
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+// What an earlier call might have left in the counter. EnPicture sets the counter to 1 itself, so
+// this value must never show through. It is far above any count that the inputs below can reach.
+const int LeftoverCounter = 99;
 
 // Each row gives a picture, what was typed, whether auto-fill is on, the result EnPicture must
 // return and the text it must leave. Letters change case under &, ~ and !. A prefix such as "y" is
@@ -61,9 +66,9 @@
     };
     for (const auto& c : cases) {
         std::string input = c.Input;
-        // EnPicture counts into this variable, as the last test shows, so each case starts from
-        // zero.
-        int counter = 0;
+        // EnPicture sets the counter itself, so a value left over from an earlier call must change
+        // neither the result nor the text.
+        int counter = LeftoverCounter;
         EXPECT_EQ(EnPicture(c.Picture, input, c.AutoFill, counter), c.Result)
             << c.Picture << " / " << c.Input;
         // EnPicture can rewrite the input, so the text afterwards is checked as well as the
@@ -81,7 +86,7 @@
     for (const char* picture : pictures) {
         for (const char* typed : {"1", "12", "a"}) {
             std::string input = typed;
-            int counter = 0;
+            int counter = LeftoverCounter;
             const TEnPictureMask r = EnPicture(picture, input, true, counter);
             EXPECT_LE(int(r), int(prSyntax)) << picture;
         }
@@ -96,6 +101,39 @@
     input = "";
     // The counter is not reset here. It held 4, and after "#" meets empty input it holds 1, so the
     // call overwrites it rather than adding to it.
-    EnPicture("#", input, false, counter);
+    EXPECT_EQ(EnPicture("#", input, false, counter), prEmpty);
     EXPECT_EQ(counter, 1);
 }
+
+// The counter is one plus the number of input characters accepted. A refused character does not
+// count, and neither does one that is left when the picture is used up. Auto-fill is off, so every
+// accepted character was typed.
+TEST(PictureMask, CountsFromOneWhateverTheCounterHeld) {
+    const struct {
+        const char* Picture;
+        const char* Input;
+        TEnPictureMask Result;
+        int Counter; // the counter afterwards
+    } cases[] = {
+        {"###", "12", prIncomplete, 3},
+        {"###", "123", prComplete, 4},
+        {"###", "12a", prError, 3},  // the a is refused
+        {"###", "1234", prError, 4}, // nothing is left to accept the 4
+        {"&&&", "abc", prComplete, 4},
+        {"a#", " 1", prComplete, 3}, // the space is accepted for the literal
+        {"(###)###-####", "555", prError, 1},
+        {"(###)###-####", "(555", prIncomplete, 5},
+        {"(###)###-####", "(555)123-4567", prComplete, 14},
+        {"{Yes,No}", "yes", prComplete, 4},
+        {"{Yes,No}", "x", prError, 1},
+        {"*3#", "123", prComplete, 4},
+        {"*#", "8675309", prComplete, 8},
+    };
+    for (const auto& c : cases) {
+        std::string input = c.Input;
+        int counter = LeftoverCounter;
+        EXPECT_EQ(EnPicture(c.Picture, input, false, counter), c.Result)
+            << c.Picture << " / " << c.Input;
+        EXPECT_EQ(counter, c.Counter) << c.Picture << " / " << c.Input;
+    }
+}
